The ShortcutDifference benchmarks say how much a look's shortcuts change the picture, but not where. A large max_diff could be one stray pixel or a visible seam, and the compared frames are gone once the run ends. Report the position of the largest difference as max_x and max_y (both -1 when the frames are identical). When OSTRELA_BENCH_PICTURES names a directory, also save there, per look, the fast frame, the exact frame, an amplified difference and an enlarged detail around the worst pixel, as PNG files. If they cannot be written, the benchmark should fail. Existing counters keep their values.

reportDifference walks two frames byte by byte and reduces them to four counters: max_diff, mean_diff, differing_pct and over8_pct. They tell me how large the differences are and how common, but nothing about their place. The loop knows the row y and the byte index i at the moment it finds a new maximum, and then throws both away by folding d into maxDiff with std::max.

That matters because the same numbers can describe very different pictures. A max_diff of 40 with a small over8_pct fits a few scattered pixels on hard edges, which nobody sees, and it also fits a short line along a tile border, which is a bug. To tell them apart today I would have to write throwaway code, because shortcutDifference keeps fast and exact only as local QImage values and ends after reporting and labelling.

So I want two things: the position of the largest difference, always, and the pictures themselves, on request. The position costs almost nothing, since the comparison that finds the maximum can remember the pixel. The pictures cost disk writes and leave files behind, so they should appear only when someone asks for them.

For the request I choose an environment variable, OSTRELA_BENCH_PICTURES, that names a directory. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, and this code probably does not own main. A benchmark argument would alter the benchmark names, which would break comparisons with saved results. The program already takes its configuration directory from an environment variable, so this fits its habits.

To track the position I replace the std::max call with an explicit comparison that also sets a QPoint. The index i counts bytes, four to a pixel, so the column is i / 4. Suppose byte 2562 of row 360 holds 120 in fast and 117 in exact, and no earlier byte differs by as much. Today maxDiff becomes 3 and the place is lost. With the new lines maxDiff still becomes 3 and worst becomes (640, 360).

The comparison is strict, so when several bytes share the largest difference the first one in reading order wins, which keeps the answer stable for identical inputs. When the frames are identical, d never exceeds the initial 0, and worst stays at (-1, -1). I prefer that to (0, 0), which would look like a real position in the top left corner. Rows count from the top, as they do in the QImage scan lines, so max_x and max_y point straight into the saved files.

The difference picture needs amplification, because a difference of 3 levels on black is invisible. I multiply by 8 and clip at 255: a difference of 3 is drawn as 24, 31 as 248, and anything from 32 up as full brightness. The existing over8 threshold therefore lies at 64, which is easy to see. The counters keep the exact values, so the clipping loses nothing that is not reported elsewhere.

The counters also include alpha, which an opaque difference picture would hide if I drew only red, green and blue. I therefore draw each colour channel as the larger of its own difference and the alpha difference. A pixel that differs only in alpha comes out grey instead of black, so every pixel that adds to differing_pct leaves a mark. I read the pixels as QRgb, so the channel order does not depend on the byte order of the machine.

Even amplified, a single pixel is easy to miss in a full frame, which is why I add the detail. It puts 64 × 64 pixels of fast, exact and the difference side by side, each pixel enlarged to a 6 × 6 square. The panels are 384 pixels wide with two gaps of 6, so the strip is 1164 by 384. QPainter's default scaling takes the nearest pixel without smoothing, which is what I want, since blending would hide the very pixel being inspected.

Near a border the panel cannot be centred on the worst pixel, so I clamp its corner into the picture. For a worst pixel at (1270, 5) in a 1280 × 720 frame the unclamped corner would be (1238, -27), and the clamped one is (1216, 0). The pixel then lies off centre, so each panel gets a thin outline just outside its square, which leaves the pixel's colour uncovered. For identical frames there is no outline and the detail shows the top left corner. Writing it anyway means that a detail from an earlier run cannot survive and mislead.

Failures need care, because someone who asks for pictures and gets none should know. I create the directory before any rendering, and if mkpath fails I call SkipWithError and return, so no time goes into frames that cannot be kept. If a save fails after the loop, the benchmark is marked as failed as well. The counters of that run are then not printed, but an error cannot be overlooked, while a quiet warning among the output could be.

The measured time should not move. The variable is read and the directory made before the timing loop, and the comparison and the saving happen after it has ended. With the variable unset or empty, the only additional work is one environment lookup and the bookkeeping for worst. The files are named after rawValue(effect), the same text as the label, so each look has its own four files and a later run replaces them.

I considered saving only the difference picture and leaving out fast and exact. That would show where the frames disagree but not which of them looks wrong, and that is the question when a shortcut is judged. I also considered saving from inside the loop, but the files would then count as rendering time. Keeping reportDifference free of file handling and letting it return the position leaves the saving to shortcutDifference, which knows the look.

A check of this would pin down a few points. Two identical pictures give max_diff 0 with max_x and max_y at -1. A pair differing by 3 in one channel of one pixel reports that pixel and draws it as 24 in the difference picture, and a pair differing only in alpha draws a grey pixel. A directory path that runs through an existing regular file ends in the error. The four existing counters should be the same as before for any pair of pictures, since their sums and divisors are not touched.

@@ -1,5 +1,10 @@
 // The colour-grade looks in the whole per-frame step (fit, settings, effect, render into the
 // mapped frame, publish), 1280×720 camera, and what their shortcuts change in the picture.
+//
+// With OSTRELA_BENCH_PICTURES naming a directory (made if missing), each ShortcutDifference
+// benchmark also saves there what it compares, named after the look: <look>_fast.png,
+// <look>_exact.png, <look>_diff.png (the differences, amplified) and <look>_detail.png (the
+// three side by side, enlarged, around the largest difference).
 #include "effects/ColorGradeEffects.h"
 #include "effects/Effects.h"
 #include "pipeline/FrameBuffer.h"
@@ -11,8 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -103,11 +113,71 @@
     state.SetLabel(effect);
 }
 
+constexpr int kDifferenceGain = 8;  // a difference of one level is drawn as this many
+constexpr int kDetailSide = 64;     // pixels each way in one panel of the detail picture
+constexpr int kDetailZoom = 6;      // side of the square each of those pixels is drawn as
+
+// The differences as a picture on black: each colour channel shows its own difference or that of
+// alpha, whichever is larger, times kDifferenceGain and clipped to 255.
+QImage differencePicture(const QImage& fast, const QImage& exact) {
+    QImage diff(fast.size(), QImage::Format_RGB32);
+    const auto level = [](int a, int b, int alphaDiff) {
+        return std::min(255, std::max(std::abs(a - b), alphaDiff) * kDifferenceGain);
+    };
+    for (int y = 0; y < fast.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(fast.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(exact.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < fast.width(); ++x) {
+            const int alphaDiff = std::abs(qAlpha(a[x]) - qAlpha(b[x]));
+            out[x] = qRgb(level(qRed(a[x]), qRed(b[x]), alphaDiff),
+                          level(qGreen(a[x]), qGreen(b[x]), alphaDiff),
+                          level(qBlue(a[x]), qBlue(b[x]), alphaDiff));
+        }
+    }
+    return diff;
+}
+
+// The same square of the fast, exact and difference pictures side by side, enlarged, with the
+// pixel `worst` outlined. The square is moved inwards at the picture's borders; without a worst
+// pixel (negative) it is the top left corner and nothing is outlined.
+QImage detailPicture(const QImage& fast, const QImage& exact, const QImage& diff, const QPoint& worst) {
+    const int left = std::clamp(worst.x() - kDetailSide / 2, 0, fast.width() - kDetailSide);
+    const int top = std::clamp(worst.y() - kDetailSide / 2, 0, fast.height() - kDetailSide);
+    const int side = kDetailSide * kDetailZoom;
+    QImage strip(3 * side + 2 * kDetailZoom, side, QImage::Format_RGB32);
+    strip.fill(Qt::white);  // shows in the gaps between the panels
+    QPainter p(&strip);
+    p.setPen(Qt::magenta);
+    int x = 0;
+    for (const QImage* picture : {&fast, &exact, &diff}) {
+        p.drawImage(QRect(x, 0, side, side), *picture, QRect(left, top, kDetailSide, kDetailSide));
+        if (worst.x() >= 0) {
+            // Just outside the pixel's square, so its colour stays whole.
+            p.drawRect(x + (worst.x() - left) * kDetailZoom - 1, (worst.y() - top) * kDetailZoom - 1,
+                       kDetailZoom + 1, kDetailZoom + 1);
+        }
+        x += side + kDetailZoom;
+    }
+    return strip;
+}
+
+// Saves the compared pictures of one look into `dir`; false when any of them cannot be written.
+bool savePictures(const QString& dir, const char* look, const QImage& fast, const QImage& exact,
+                  const QPoint& worst) {
+    const QString stem = QDir(dir).filePath(QString::fromUtf8(look));
+    const QImage diff = differencePicture(fast, exact);
+    return fast.save(stem + "_fast.png") && exact.save(stem + "_exact.png") && diff.save(stem + "_diff.png") &&
+           detailPicture(fast, exact, diff, worst).save(stem + "_detail.png");
+}
+
 // Largest and mean 8-bit difference, the share of differing channel values and of those off by
 // more than 8 levels, between the
-// frame with the shortcuts and the frame computed by the filters alone.
-void reportDifference(benchmark::State& state, const QImage& fast, const QImage& exact) {
+// frame with the shortcuts and the frame computed by the filters alone. Also reports and returns
+// the first pixel (top row first) with the largest difference; (-1, -1) when the frames are equal.
+QPoint reportDifference(benchmark::State& state, const QImage& fast, const QImage& exact) {
     int maxDiff = 0;
+    QPoint worst(-1, -1);
     double sum = 0;
     long differing = 0, over8 = 0;
     const long n = long(fast.width()) * fast.height() * 4;
@@ -116,7 +186,10 @@
         const uint8_t* b = exact.constScanLine(y);
         for (int i = 0; i < fast.width() * 4; ++i) {
             const int d = std::abs(int(a[i]) - int(b[i]));
-            maxDiff = std::max(maxDiff, d);
+            if (d > maxDiff) {
+                maxDiff = d;
+                worst = QPoint(i / 4, y);
+            }
             sum += d;
             differing += d != 0;
             over8 += d > 8;
@@ -126,9 +199,17 @@
     state.counters["mean_diff"] = sum / double(n);
     state.counters["differing_pct"] = 100.0 * double(differing) / double(n);
     state.counters["over8_pct"] = 100.0 * double(over8) / double(n);
+    state.counters["max_x"] = worst.x();
+    state.counters["max_y"] = worst.y();
+    return worst;
 }
 
 void shortcutDifference(benchmark::State& state, VideoEffect effect) {
+    const QString pictures = qEnvironmentVariable("OSTRELA_BENCH_PICTURES");  // empty: save none
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        state.SkipWithError("cannot make the directory named by OSTRELA_BENCH_PICTURES");
+        return;
+    }
     const engine::Image src = effects::fitToOutput(engine::Image::fromQImage(cameraFrame(1280, 720)));
     engine::Renderer renderer(2, 64);
     const double t = 7.8e8 + 0.37;
@@ -141,8 +222,10 @@
         exact = renderer.renderQImage(effects::applyVideoEffect(looks, effect, src, t, 0), {0, 0, 1280, 720});
         engine::setStraightforwardChains(false);
     }
-    reportDifference(state, fast, exact);
+    const QPoint worst = reportDifference(state, fast, exact);
     state.SetLabel(rawValue(effect));
+    if (!pictures.isEmpty() && !savePictures(pictures, rawValue(effect), fast, exact, worst))
+        state.SkipWithError("cannot save the pictures to OSTRELA_BENCH_PICTURES");
 }
 
 // The rain alone, laid out and composited from the kept glyphs, frame after frame.
